In the edition that shows a single row for playback and download, restoring the default rights in the user editor gives the user playback but leaves the download right as it was. If download was off, the user can be saved with the shared row ticked and no right to download. Ticking the channels by hand under the same row grants both.

Restoring the defaults should give the same result as ticking that row by hand: playback and download together, still within what may be granted. Editions with separate rows, and rights ticked by hand, should behave as they do now.

The editor keeps its rights in RightEntry objects, and two functions move a tick of the shared views into entry.value. commitRight reads the ticks back for one row, and applyRightState writes the entries itself when its mode is ApplyMode::Defaults. Both have to agree on which flags a row stands for, and at present they do not.

commitRight knows about the combined edition. It computes combined from the channel category, PlaybackFlag and editionFlag(CombinedPlaybackEdition), and when that holds it stores the tick under DownloadRecordFlag as well as under the row's own flag. The Defaults branch of applyRightState has no such case: it enables the item, sets entry.value[flag] to true and marks the row as granted. For the shared row, flag is PlaybackFlag, so index 4 is set and index 5 keeps whatever it held.

Take edition flag 31 set and a channel on which both rights may be granted. The administrator unticks the channel under the playback row and selects another row, so commitRight stores false at indexes 4 and 5. He then restores the defaults while that other row is still current. Under the present lines index 4 becomes true and index 5 stays false, and saving from there stores playback without download. With the new lines both indexes become true, which is what ticking the channel by hand would have stored.

The fault is easy to miss because it depends on which row is current. If the playback row itself is current when the user is saved, commitRight should run for it once more and put the download flag right. The same defaults therefore give two different results depending on the selection, and nothing in the views reveals it, since the one row looks ticked either way.

The smallest remedy would be to copy the combined condition into the Defaults branch. I prefer not to, because the fault exists precisely because that knowledge lives in one writer only, and a second copy could drift in the same way. Instead, flagsStoredBy answers which flags a row stores, and storeTick writes one tick under all of them. Both commitRight and applyRightState use this pair. The condition moves over unchanged, so commitRight writes the same values as before.

I also consider pairing the flags only when the rows are written to the database. That would hide the mismatch from the table but leave the entries wrong while the editor is open. It would also change the download right of an existing user whose shared row nobody has touched. Storing the pair where the tick is stored keeps the effect tied to an action in the editor.

The limits need care, because the creator or parent may hold playback without download. commitRight asks mayGrant only for the row's own flag and leaves the download limit to grantable, which combines each value with its limit. The defaults now do the same. With a limit of true at index 4 and false at index 5, the entry holds true at both indexes after the defaults, but grantable yields true and then false. No download right is therefore handed on beyond the limit. Moving a download check into storeTick would alter what commitRight leaves in the entry, so I keep the existing division and say so in the comment.

In other editions flagsStoredBy returns a list with just the given flag, so the defaults write exactly the one index they write today. The same is true of device rights: their flag numbers are a separate series, and the category test keeps a device row from ever being paired with the download flag. Ticking mode is not affected either, because the store happens only inside the defaults branch, and hand-made ticks still reach the entries through commitRight.

The list of flags is computed once before the items are walked, next to defaults and granted, so the settings are not consulted again for each channel. Some comments need to follow. The note on the shared constants speaks only of the commit, although the defaults now index the same flags. The comment above applyRightState should say why Defaults has to store what commitRight would. The one above commitRight speaks of a single flag, which is already inexact for the shared row.

A test should set edition flag 31, clear a channel under the playback row, select a different row and restore the defaults, then expect true at indexes 4 and 5 of that channel's entry without selecting the playback row again. A second case should use a limit that allows playback but not download and check that grantable still reports false at index 5. A third, without the edition flag, should call applyRightState's path for the playback row alone, if the test can reach it separately, and confirm that index 5 is not touched. A check that unticking by hand still clears both flags guards the part of commitRight that moves into the shared functions.

@@ -34,7 +34,7 @@
 namespace {
 
 // These numbers repeat those in widget_account_add.cpp and have to change together with them,
-// since the rows there and the commit here index the same flag lists.
+// since the rows there and both the commit and the defaults here index the same flag lists.
 constexpr int PlaybackFlag = 4;
 constexpr int DownloadRecordFlag = 5;
 constexpr int CombinedPlaybackEdition = 31;
@@ -155,6 +155,26 @@
 bool twoLevelPermission()
 {
     return Service::getSettings()->twoLevelPermission.value();
+}
+
+// The flags that a row of the rights list stores its ticks under. The combined edition shows one
+// row for playback and download, so that row stands for both flags; any other row stands for its
+// own flag alone. The category is needed because device flags are numbered from 0 as well.
+QList<int> flagsStoredBy(int category, int flag)
+{
+    if (category == Widget_Account_Add::ChannelRight && flag == PlaybackFlag &&
+        Service::getSettings()->editionFlag(CombinedPlaybackEdition))
+        return {PlaybackFlag, DownloadRecordFlag};
+    return {flag};
+}
+
+// Stores one item's tick under every flag of its row. The caller has asked the limit of the row's
+// own flag. The download limit is not asked; grantable still removes that right if only playback
+// may be granted.
+void storeTick(RightEntry &entry, const QList<int> &flags, bool ticked)
+{
+    for (const int flag : flags)
+        entry.value[flag] = ticked;
 }
 
 template <typename Item> void setTicked(Item *item, bool ticked)
@@ -414,7 +434,8 @@
 
 // Spreads a state over all items of a right. Ticking changes just the views and leaves storing to
 // commitRight; Defaults also writes the entries, since the next row of the loop in
-// defaultUserRight reuses the same tree items.
+// defaultUserRight reuses the same tree items. It stores the same flags as commitRight does for the
+// row, because the row need not become current again before the user is saved.
 void Widget_Account_Add::applyRightState(Qt::CheckState state, QListWidgetItem *row,
                                          ApplyMode mode)
 {
@@ -430,6 +451,7 @@
     }
     showPane(category);
     const bool defaults = mode == ApplyMode::Defaults;
+    const QList<int> storedFlags = flagsStoredBy(category, flag);
     bool granted = false;
     auto apply = [&](auto *item, RightEntry &entry, auto enable) {
         // Ticking skips items that may not be granted, which showRight has left disabled and
@@ -444,7 +466,7 @@
         }
         if (defaults) {
             enable(item, true);
-            entry.value[flag] = true;
+            storeTick(entry, storedFlags, true);
             granted = true;
         }
         // For channels this runs itemChangedResponse, which may change the tick of the current row
@@ -465,8 +487,9 @@
         setTicked(row, true);
 }
 
-// Reads the ticks of the shared views back into the entries for this row's flag. It is correct
-// only while the views still show this right, so it has to run before showRight loads another one.
+// Reads the ticks of the shared views back into the entries for the flags this row stores. It is
+// correct only while the views still show this right, so it has to run before showRight loads
+// another one.
 void Widget_Account_Add::commitRight(QListWidgetItem *row)
 {
     if (passwordOnly)
@@ -479,20 +502,13 @@
             baseRights.value[flag] = row->checkState() == Qt::Checked;
         return;
     }
-    // This edition shows one row for playback and download, so its tick has to be stored under
-    // both flags.
-    const bool combined = category == ChannelRight && flag == PlaybackFlag &&
-                          Service::getSettings()->editionFlag(CombinedPlaybackEdition);
+    const QList<int> storedFlags = flagsStoredBy(category, flag);
     auto take = [&](RightEntry &entry, Qt::CheckState state) {
         // An item that may not be granted is shown unticked whatever its value, so its tick says
         // nothing about the stored right and is not taken.
         if (!entry.mayGrant(flag))
             return;
-        entry.value[flag] = state == Qt::Checked;
-        // Written without asking for the download limit; grantable still removes it if only
-        // playback may be granted.
-        if (combined)
-            entry.value[DownloadRecordFlag] = state == Qt::Checked;
+        storeTick(entry, storedFlags, state == Qt::Checked);
     };
     if (category == ChannelRight) {
         for (QTreeWidgetItem *item : std::as_const(channelItems))
